The four-camera test starts all cameras together and stops them only after everything has been judged. Nothing shows that one camera can be stopped and started again while its neighbours stream, though applications do that. We want a second, shorter run in which one camera restarts repeatedly. Its own frames must come back correct after each restart. The other three must lose no frame, show no foreign picture and see no start or stop command meant for another camera. A run that fails early should still close its cameras and restore the path prefix. The existing checks and the one-minute run stay.

The present test has one shape: every camera gets a ready list of `kFps` frames and is started, four threads call `run(end)`, the threads are joined, and only then is each camera judged, stopped and closed. The capture state of every camera is therefore constant while frames are being taken. A stop or a start that disturbs a neighbour, by blocking it, by sending its command to the wrong device or by clearing something shared, has no chance to show up.

The stop at the end of the loop is no substitute. By then the application threads have been joined, so no thread is taking frames from the neighbours. Cameras later in the loop are judged after an earlier one has been stopped, but any gap this caused in their frames goes unseen, because `missed` only grows inside `run`.

The new run has to use the same judgement as the old one, otherwise the two drift apart. I therefore turn the body of the test into a fixture method, `stream(length, restarted)`. The existing case becomes `stream(kRun, -1)` and the new one `stream(kRestartRun, kRestarted)`. The alternative is a second test with its own copy of the start, thread and judging code, and that would mean maintaining two sets of loss rules. With -1 no `c.sim` matches, since `SetUp` asserts that it is at least 0, so the existing case starts the same cameras, runs the same threads and keeps all its checks.

The restarting camera is started together with the others and is left capturing at the end. `restart_until` first takes frames for one `kRound`, then repeats stop, `kPause`, start and another `kRound`, and finally calls `run(end)` for what is left. An alternative is to begin each round with a start and end it with a stop. The capture would then be stopped when `qv_stream_get_state` reads the device's stream, a situation the present code never creates. Ending in the running state keeps the code after the join the same for all four cameras.

The time limits matter because the neighbours stop taking frames at `end` while their cameras go on sending. Their ready lists hold 30 frames, one second at 30 frames/s. If the restarting thread ran well past `end`, those lists would overflow and `frames_dropped` would be non-zero for a reason that has nothing to do with the restart. The loop therefore begins another restart only while `Clock::now() + kPause + kRound < end`.

With concrete values, and ignoring the time the calls themselves take, the 15 s run has its first restart after 1 s and one more every 1.1 s. The last check that passes is at 13.1 s, because 14.2 s is still below 15 s; the next one, at 14.2 s, fails, because 15.3 s is not. That gives 12 restarts. The 6 s sanitizer run gives 4 by the same arithmetic. The check asks for at least 2, which leaves room for a slow machine and still fails if the loop hardly runs.

Which camera to restart is a real choice. Frames are compared with the emulator's record by frame index, and an index may occur again after a restart. For the EPC cameras the comparison includes two temperatures, and those could differ between two frames that share an index. Camera 2, the TI model, is the only one with `epc` set to false, so it is compared by size, format and distance only. I choose it for that reason and say so beside the constant.

`start()` sets the buffer before every start, not just before the first. The public header names "buffer not set" as a state failure, and I do not want the test to rest on whether a stop keeps the buffer. Doing both calls each time repeats the order the test already uses. A failed stop or start goes into `failure` together with the text of `qvoro_last_error()`. That record belongs to the calling thread, so it has to be read there and not after the join.

One existing line becomes wrong once `run` is called several times for the same camera: it assigns `cpu`. If two calls used 0.2 s and 0.3 s, the present assignment would leave 0.3 s, and the printed share of a core would be too low. With `+=` the result is 0.5 s. For the existing case, which calls `run` once per camera, the value is the same as before, because `cpu` starts at 0.

Some checks cannot apply to the restarted camera. A stop can cut a frame short, so `frames_discarded` may rightly be non-zero. Its `missed` count covers only gaps inside a round, while the emulator's `frames_skipped` covers the camera's whole life. The block under `kJudgeLosses` is therefore limited to the other cameras. The restarted one must still have an empty `failure`, no `bad` frame, no `foreign` frame and at least one checked frame, and it must deliver something after each restart.

The neighbours get one additional check. `qvsim_counters_t` counts the captures a camera was told to start and stop, so I record the counters once all four are running and compare `captures_started` and `captures_stopped` after the join. A stop command sent to the wrong camera would raise that camera's count, even if its stream recovered quickly enough to look whole. The comparison holds for the existing case too, where nothing is started or stopped in between, so it needs no condition beyond excluding the restarted camera.

The fixture also repairs the early exits. At present the stop, the close and `qvoro_path_cfg("./")` are ordinary statements at the end of the test. If `qvoro_cap_start` fails for the second camera, `ASSERT_TRUE` returns at once: the cameras stay open, the first keeps capturing, and the path prefix still names a directory that `TempDir` has just removed. With a second case in the same program, that state would leak into it.

`TearDown` runs after a failed `SetUp` as well, so it must know how far things got. `open` is set only after `qvoro_dev_open` has succeeded, and `capturing` follows `start()` and `stop()`. In the same example, `TearDown` stops the first camera, closes all four and resets the prefix, and the temporary directory goes only afterwards, with the fixture object. When nothing fails, each camera is still stopped and then closed in the same order, and a stop that reports failure still fails the test.

What the new case should pin down is independence: neighbours with `missed` equal to `frames_skipped`, no empty retrieval, no dropped frame and unchanged capture counts, beside a camera that comes back with its own wall each time. As in the long run, sanitizer builds leave the losses unjudged but still check pictures, discarded frames and commands. The price is 15 s more in an ordinary build and 6 s in a sanitizer build.

@@ -6,6 +6,9 @@
 // camera's picture (each camera looks at a wall at its own distance). The
 // long run takes a minute; sanitizer builds run a shorter one. CPU use is
 // printed for the record, never judged.
+// A second, shorter run stops and restarts one of the cameras over and over
+// while the other three stream: they must not notice, and the restarted
+// camera must come back with its own picture every time.
 #include "core/device.h"
 #include "drivers/epc/epc.h"
 #include "qvoro.h"
@@ -33,9 +36,11 @@
 // they run shortly, for races and cross-talk, and only report losses.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr auto kRun = 10s;
+constexpr auto kRestartRun = 6s;
 constexpr bool kJudgeLosses = false;
 #else
 constexpr auto kRun = 60s;
+constexpr auto kRestartRun = 15s;
 constexpr bool kJudgeLosses = true;
 #endif
 
@@ -50,6 +55,13 @@
 };
 constexpr Setup kSetup[] = {{"E2", 1600, true}, {"E2", 2000, true}, {"T0", 2400, false}, {"E2", 1000, true}};
 constexpr int kCams = 4;
+
+// The camera that the restart run stops and starts: a frame index may come
+// again after a restart, and the TI camera is the one whose frames are not
+// compared by temperature with the record kept under their index.
+constexpr int kRestarted = 2;
+constexpr auto kRound = 1000ms; // frames are taken between two restarts
+constexpr auto kPause = 100ms;  // the capture rests stopped
 
 double cpu_seconds(int who) {
     rusage u{};
@@ -79,8 +91,47 @@
     double worst_mm = 0; // largest distance error of a frame's centre
     double cpu = 0;      // seconds of the application thread
     std::string failure;
-
-    // Takes, checks and decodes frames until `end`.
+    uint32_t restarts = 0;
+    bool open = false, capturing = false; // what the fixture has to undo
+
+    // Starts the capture with a second of frames in the ready list: an
+    // application that must not lose frames rides out a busy machine with it.
+    bool start() {
+        capturing = qvoro_cap_set_buffer(&h, kFps) && qvoro_cap_start(&h);
+        return capturing;
+    }
+
+    bool stop() {
+        capturing = false;
+        return qvoro_cap_stop(&h);
+    }
+
+    // As run(), but stops the running capture and starts it again after
+    // every round. The capture is left running, as run() leaves it.
+    void restart_until(Clock::time_point end) {
+        run(Clock::now() + kRound);
+        while (failure.empty() && Clock::now() + kPause + kRound < end) {
+            if (!stop()) {
+                failure = std::string("stop failed: ") + qvoro_last_error()->text;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+            if (!start()) {
+                failure = std::string("restart failed: ") + qvoro_last_error()->text;
+                return;
+            }
+            ++restarts;
+            const uint32_t before = frames;
+            run(Clock::now() + kRound);
+            if (failure.empty() && frames == before)
+                failure = "no frame after restart " + std::to_string(restarts);
+        }
+        if (failure.empty())
+            run(end);
+    }
+
+    // Takes, checks and decodes frames until `end`. May be called again:
+    // the counts go on, a gap between two calls is not counted as missed.
     void run(Clock::time_point end) {
         const double cpu0 = cpu_seconds(RUSAGE_THREAD);
         const bool epc = kSetup[sim].epc;
@@ -136,16 +187,26 @@
             if (err > 100)
                 ++foreign; // another camera's walls are 400 mm and more away
         }
-        cpu = cpu_seconds(RUSAGE_THREAD) - cpu0;
+        cpu += cpu_seconds(RUSAGE_THREAD) - cpu0;
     }
 };
 
-TEST(ManyCameras, FourCamerasStreamAtOnceWithoutLossOrCrossTalk) {
+// The four cameras, open; stopped and closed again however a test ended.
+class ManyCameras : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void stream(Clock::duration length, int restarted);
+
+    qvtest::TempDir dir; // holds the per-device files while the test runs
+    Camera cams[kCams];
+};
+
+void ManyCameras::SetUp() {
     if (!qv_log_default()->ready) {
         qv_log_init(nullptr, nullptr, "QV");
         qv_log_cfg(nullptr, QV_LOG_SINK_CONSOLE, QV_LOG_OFF, false);
     }
-    qvtest::TempDir dir;
     qvoro_path_cfg((dir.path().string() + "/").c_str());
     std::string opts = "--cameras 4 --fps 30 --model E2,E2,T0,E2 --calib off,off,off,12000000 --scene ";
     for (int i = 0; i < kCams; ++i)
@@ -155,7 +216,6 @@
 
     qvoro_dev_t list[kCams];
     ASSERT_EQ(qvoro_dev_list(list, kCams), kCams);
-    std::vector<Camera> cams(kCams);
     for (int i = 0; i < kCams; ++i) {
         Camera &c = cams[size_t(i)];
         c.h = list[i];
@@ -163,28 +223,50 @@
         ASSERT_GE(c.sim, 0);
         ASSERT_LT(c.sim, kCams);
         ASSERT_EQ(qvoro_dev_open(&c.h), &c.h) << i;
+        c.open = true;
         if (c.sim == 3) {
             EXPECT_TRUE(qv::epc::state(qv::dev::of(&c.h)->drv)->calib.mounted()) << "calibration downloaded";
         }
     }
-    // A second of frames in the ready list: an application that must not
-    // lose frames rides out a busy machine with it.
+}
+
+void ManyCameras::TearDown() {
     for (Camera &c : cams) {
-        ASSERT_TRUE(qvoro_cap_set_buffer(&c.h, kFps));
-        ASSERT_TRUE(qvoro_cap_start(&c.h));
-    }
+        if (c.capturing) {
+            EXPECT_TRUE(c.stop()) << "camera " << c.sim;
+        }
+        if (c.open)
+            qvoro_dev_close(&c.h);
+    }
+    qvoro_path_cfg("./");
+}
+
+// Streams from all cameras for `length`, one application thread each, and
+// judges what arrived. Camera `restarted` (-1: none) is stopped and started
+// again all the while.
+void ManyCameras::stream(Clock::duration length, int restarted) {
+    for (Camera &c : cams)
+        ASSERT_TRUE(c.start()) << "camera " << c.sim << ": " << qvoro_last_error()->text;
+    qvsim_counters_t before[kCams] = {};
+    for (int i = 0; i < kCams; ++i)
+        ASSERT_EQ(qvsim_get_counters(i, &before[i]), 0);
 
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = Clock::now(), end = t0 + kRun;
+    const auto t0 = Clock::now(), end = t0 + length;
     std::vector<std::thread> threads;
     for (Camera &c : cams)
-        threads.emplace_back([&c, end] { c.run(end); });
+        threads.emplace_back([&c, end, restarted] {
+            if (c.sim == restarted)
+                c.restart_until(end);
+            else
+                c.run(end);
+        });
     for (std::thread &t : threads)
         t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu_all = cpu_seconds(RUSAGE_SELF) - cpu0;
 
-    const uint32_t expected = uint32_t(kFps * std::chrono::duration<double>(kRun).count());
+    const uint32_t expected = uint32_t(kFps * std::chrono::duration<double>(length).count());
     for (Camera &c : cams) {
         SCOPED_TRACE("camera " + std::to_string(c.sim) + " (" + kSetup[c.sim].model + ")");
         qv_stream_state_t st{};
@@ -194,9 +276,16 @@
         EXPECT_TRUE(c.failure.empty()) << c.failure;
         EXPECT_EQ(c.bad, 0u) << c.first_bad;
         EXPECT_EQ(c.foreign, 0u) << "worst centre error " << c.worst_mm << " mm";
-        EXPECT_EQ(st.frames_discarded, 0u);
+        if (c.sim == restarted) {
+            // A stop may cut a frame short: nothing is said of its losses.
+            EXPECT_GE(c.restarts, 2u);
+        } else {
+            EXPECT_EQ(st.frames_discarded, 0u);
+            EXPECT_EQ(sent.captures_started, before[c.sim].captures_started) << "another camera's start";
+            EXPECT_EQ(sent.captures_stopped, before[c.sim].captures_stopped) << "another camera's stop";
+        }
         EXPECT_GT(c.frames, c.unchecked) << "no frame checked";
-        if (kJudgeLosses) {
+        if (kJudgeLosses && c.sim != restarted) {
             // A frame the camera sent is never lost on the host; those the
             // camera itself let go when the machine left the USB thread no
             // time (it keeps two) are counted apart.
@@ -212,13 +301,20 @@
                c.sim, kSetup[c.sim].model, c.sim == 3 ? ", calibrated" : "", c.frames, wall, c.missed,
                static_cast<unsigned long long>(sent.frames_skipped), st.frames_dropped, c.unchecked,
                c.worst_mm, 100 * c.cpu / wall);
-        EXPECT_TRUE(qvoro_cap_stop(&c.h));
-        qvoro_dev_close(&c.h);
+        if (c.sim == restarted)
+            printf("camera %d was restarted %u times\n", c.sim, c.restarts);
     }
     printf("process: %.1f%% of a core for four cameras (%.1f%% each), the emulated cameras' own work "
            "included\n",
            100 * cpu_all / wall, 25 * cpu_all / wall);
-    qvoro_path_cfg("./");
+}
+
+TEST_F(ManyCameras, FourCamerasStreamAtOnceWithoutLossOrCrossTalk) {
+    stream(kRun, -1);
+}
+
+TEST_F(ManyCameras, RestartingOneCameraDisturbsNoOther) {
+    stream(kRestartRun, kRestarted);
 }
 
 } // namespace
